The scene camera tests film what the user switches on, but they never look at the picture once it has been switched off again. A zoom that stays at 2x, a torch or front light that leaves its picture bright, or a second swap that fails to bring the back camera back would all go unnoticed in the recorded movie. Each of the three tests should also undo its change while the recording is still running, and check that the movie then shows the picture as it was before the change. The checks made today on the changed picture must remain.

The three tests share one pattern. `record` films for some seconds, runs one `change`, films again and stops. The test then compares `early(movie)`, which is frame 2, with `late(movie)`, which is the last frame but one. That covers the way into a state but not the way out of it. The zoom test ends at factor 2. The light and swap tests do tap a second time, but only after the movie has been written and decoded, so the result of that tap is in none of that movie's frames.

That matters because undoing is a separate path for the user. A torch tap that turns the button off but leaves the street lit would still satisfy the light test's `ASSERT_EQ` on the second tap, since that line only says the tap was delivered. Once the first case had left the street bright, the second case would take its own `before` picture from that brighter street and measure only the front light's gain. Nothing would point at the torch.

The picture is well suited to an exact comparison. The fixture's cameras hold their world at one moment, so two frames differ only by what the user changed between them, apart from grain. If the change is undone, the frames before and after it should match within the noise that the tests already tolerate. I can therefore compare the end of the movie with its beginning directly, without a model of what the scene should look like.

The simplest approach would be a second call of `record` for the undoing. I decide against it because it splits one user action across two files and doubles the encoding and decoding. It also compares frames from two separate encodings. One movie containing before, changed and undone is closer to what a user makes, and it also exercises the undoing while the recorder is running.

So `record` takes a second action and a third duration. All three tests need the undoing, so I change the signature outright and keep no shorter overload, which would have no user here. The steps around the recording stay: both record taps are expected to be delivered, the background tasks must end, and the newest asset is probed with the same minimum of 8 frames.

With three states in one movie, `early` and `late` are no longer enough, because the changed picture now sits in the middle. I return a small struct that holds the movie and the seconds filmed after the undoing, with accessors `before`, `changed` and `undone`. The first keeps index 2 and the last keeps the last frame but one. Only `changed` needs a search.

A fixed index for the middle frame would tie the helper to the durations each test picks, and the light test uses 0.5 seconds where the others use 0.3. Half the frame count would work only when the first and last durations differ by less than the middle one. Each decoded frame carries its time in `seconds`, so I count back from the final frame by the undone seconds plus half a frame, and take the last frame at or before that moment. The half frame keeps the result clear of rounding at the boundary.

The zoom test shows the arithmetic. `runSeconds` advances the clock in steps of a thirtieth of a second, so 0.3 seconds is 9 steps, and I assume one movie frame per step. The present movie then has 18 frames, and `late` reads index 16. The new movie has 27 frames, with the last at index 26. Going back 9 frames and a half gives 16.5, so `changed` again reads index 16, and `undone` reads index 25.

The light test gives the same agreement with uneven durations. Today it records 9 and then 15 frames, 24 in all, and reads index 22 as the lit picture. With 15 more frames after the second tap there are 39, the last is index 38, and 38 minus 15.5 is 22.5, so the lit picture is still index 22. The existing gain checks therefore look at the same moment after the tap as before, and their thresholds need no adjustment.

For zoom, the undoing is a pinch with scales 1.0, 0.75 and 0.5. Pinch scales are relative to the fingers' distance at the start, so starting from factor 2 the gesture should end at exactly 1. The assertion that the factor is 2 has to move, because by the end of the recording it no longer holds. I put it at the start of the undoing action, which runs after the same 0.3 seconds of filming as before, and assert a factor of 1 once the recording is over.

The picture check for zoom reuses the loop over blocks of 40 pixels. For the same blocks I add up how far the undone frame is from the one before the pinch. The average must stay under 4 luma levels, the bound already used for the zoomed comparison. I also require `unzoomed` to exceed three times that average. Without this, a scene whose zoomed and unzoomed blocks happened to be alike could pass while the zoom was stuck.

For the two lights, the second tap moves into the recording and the tap after it goes away, together with its 0.3 seconds of settling. The undone part lasts 0.5 seconds, so the next case starts from a picture that has had longer to settle than today. Both regions must be within 2 luma levels of their first value, the tolerance the test already gives the picture that the light must not touch. Checking both regions also catches a light that, on going out, disturbs the other camera's picture.

For the swap, the second tap likewise moves into the movie. The sky must again be bluer than the grass by more than 20, which shows the world upright once more. That alone might not tell the street from the room, since I do not know how blue the wall is compared with the jumper. So I also compare the mean luma of both strips with the first frame, and allow 4 levels for coding and grain. The strips stay clear of the window, so the small picture should not enter these means.

One edge case is a recording that could not be read. `record` then returns an empty movie after its failed expectation, and the present accessors throw through `at` instead of reading past the end. I keep that: `changed` uses `at` for the final frame and for the frame it finds, so an empty movie, or one too short to reach back that far, raises an exception and fails the test. The search needs `<algorithm>`, which is the only new include.

@@ -7,6 +7,7 @@
 #include "Tests/Support/MovieProbe.hpp"
 #include "Tests/Support/SyntheticPicture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,24 +44,43 @@
 
     static constexpr PictureRect window { 594, 115, 432, 576 };
 
-    // `before` seconds of recording, then `change`, then `after` seconds: the movie decoded.
-    ProbedMovie record(double before, const std::function<void()>& change, double after)
+    // The movie of one change and its undoing, decoded, and the frame that shows each state.
+    struct RecordedChange {
+        ProbedMovie movie;
+        double undoneSeconds = 0; // how long the recording went on after the undoing
+
+        const ProbedFrame& before() const { return movie.videoFrames.at(2); }
+        // The last frame but one before the undoing, found by its time: the movie's last frame is
+        // `undoneSeconds` later than the last frame before the undoing. Half a frame more keeps
+        // rounded times on the right side.
+        const ProbedFrame& changed() const
+        {
+            const auto& frames = movie.videoFrames;
+            double latest = frames.at(frames.size() - 1).seconds - undoneSeconds - 1.0 / 60;
+            auto next = std::find_if(frames.begin(), frames.end(), [&](const ProbedFrame& frame) { return frame.seconds > latest; });
+            return frames.at(size_t(next - frames.begin()) - 1);
+        }
+        const ProbedFrame& undone() const { return movie.videoFrames.at(movie.videoFrames.size() - 2); }
+    };
+
+    // `before` seconds of recording, then `change` and `changed` seconds, then `undo` and `undone`
+    // seconds, all in one movie.
+    RecordedChange record(double before, const std::function<void()>& change, double changed, const std::function<void()>& undo, double undone)
     {
         EXPECT_EQ(tapRecord(), UserInput::Outcome::delivered);
         runSeconds(before);
         change();
-        runSeconds(after);
+        runSeconds(changed);
+        undo();
+        runSeconds(undone);
         EXPECT_EQ(tapRecord(), UserInput::Outcome::delivered);
         EXPECT_TRUE(backgroundTasksEnded());
         auto assets = PhotoLibrary::shared()->fetchAssets();
         std::string error;
         auto movie = assets.empty() ? std::nullopt : probeMovie(assets.front().filePath(), &error, true);
         EXPECT_TRUE(movie && movie->videoFrames.size() >= 8) << error;
-        return movie.value_or(ProbedMovie {});
-    }
-
-    static const ProbedFrame& early(const ProbedMovie& movie) { return movie.videoFrames.at(2); }
-    static const ProbedFrame& late(const ProbedMovie& movie) { return movie.videoFrames.at(movie.videoFrames.size() - 2); }
+        return { movie.value_or(ProbedMovie {}), undone };
+    }
 
     // How much bluer than red a region is (the mean of Cb - Cr).
     static double blueness(const ProbedFrame& frame, PictureRect region)
@@ -82,17 +102,25 @@
 
 // Pinching to 2x shows the middle of the picture at twice the size: each block of the zoomed frame
 // has the brightness of the block half its size at half its distance from the centre, before.
+// Pinching back to 1x shows the picture as it was.
 TEST_F(SceneCameraTest, ZoomShowsTheMiddleOfThePictureTwiceAsLarge)
 {
     start();
-    auto movie = record(0.3, [&] { ASSERT_EQ(UserInput::pinch(controller->view(), { 1.0, 1.5, 2.0 }), UserInput::Outcome::delivered); }, 0.3);
-    ASSERT_DOUBLE_EQ(CaptureDevice::defaultDevice(MediaType::video)->videoZoomFactor(), 2);
-    SyntheticPicture before(early(movie)), after(late(movie));
+    auto camera = CaptureDevice::defaultDevice(MediaType::video);
+    ASSERT_TRUE(camera);
+    auto zoomIn = [&] { ASSERT_EQ(UserInput::pinch(controller->view(), { 1.0, 1.5, 2.0 }), UserInput::Outcome::delivered); };
+    auto zoomOut = [&] {
+        ASSERT_DOUBLE_EQ(camera->videoZoomFactor(), 2);
+        ASSERT_EQ(UserInput::pinch(controller->view(), { 1.0, 0.75, 0.5 }), UserInput::Outcome::delivered);
+    };
+    auto recording = record(0.3, zoomIn, 0.3, zoomOut, 0.3);
+    ASSERT_DOUBLE_EQ(camera->videoZoomFactor(), 1);
+    SyntheticPicture before(recording.before()), after(recording.changed()), undone(recording.undone());
     ASSERT_EQ(after.width(), 1080);
     ASSERT_EQ(after.height(), 1920);
 
     constexpr int block = 40;
-    double aboutTheCentre = 0, unzoomed = 0;
+    double aboutTheCentre = 0, unzoomed = 0, zoomedBack = 0;
     int blocks = 0;
     for (int y = 0; y + block <= 1920; y += block) {
         for (int x = 0; x + block <= 1080; x += block) {
@@ -103,14 +131,18 @@
             double seen = after.meanLuma(zoomed);
             aboutTheCentre += std::fabs(seen - before.meanLuma(source));
             unzoomed += std::fabs(seen - before.meanLuma(zoomed));
+            zoomedBack += std::fabs(undone.meanLuma(zoomed) - before.meanLuma(zoomed));
             ++blocks;
         }
     }
     ASSERT_GT(blocks, 800);
     aboutTheCentre /= blocks;
     unzoomed /= blocks;
+    zoomedBack /= blocks;
     EXPECT_LT(aboutTheCentre, 4) << "luma levels, on average over a block";
     EXPECT_GT(unzoomed, 3 * aboutTheCentre);
+    EXPECT_LT(zoomedBack, 4) << "luma levels, on average over a block, back at 1x";
+    EXPECT_GT(unzoomed, 3 * zoomedBack);
 }
 
 // The torch lights the back camera's street and the screen's light (the light button) the front
@@ -133,14 +165,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = ((*controller).*c.button).lock();
-        auto movie = record(0.3, [&] { ASSERT_EQ(UserInput::tap(button), UserInput::Outcome::delivered); }, 0.5);
-        SyntheticPicture before(early(movie)), after(late(movie));
+        // On with the first tap, off again with the second.
+        auto tapLight = [&] { ASSERT_EQ(UserInput::tap(button), UserInput::Outcome::delivered); };
+        auto recording = record(0.3, tapLight, 0.5, tapLight, 0.5);
+        SyntheticPicture before(recording.before()), after(recording.changed()), undone(recording.undone());
         double backGain = after.meanLuma(back) - before.meanLuma(back);
         double frontGain = after.meanLuma(window) - before.meanLuma(window);
         EXPECT_GT(c.backLit ? backGain : frontGain, 12) << "luma levels";
         EXPECT_LT(std::fabs(c.backLit ? frontGain : backGain), 2) << "luma levels";
-        ASSERT_EQ(UserInput::tap(button), UserInput::Outcome::delivered); // off again
-        runSeconds(0.3);
+        // With the light off both pictures are as they were.
+        EXPECT_LT(std::fabs(undone.meanLuma(back) - before.meanLuma(back)), 2) << "luma levels, the back camera, off again";
+        EXPECT_LT(std::fabs(undone.meanLuma(window) - before.meanLuma(window)), 2) << "luma levels, the front camera, off again";
     }
 }
 
@@ -164,7 +199,10 @@
         SCOPED_TRACE(c.name);
         Phone::shared().controls().rotate(c.orientation);
         runUntilIdle();
-        auto movie = record(0.3, [&] { ASSERT_EQ(UserInput::tap(controller->swapButton.lock()), UserInput::Outcome::delivered); }, 0.3);
+        // To the front camera with the first tap, to the back camera again with the second.
+        auto tapSwap = [&] { ASSERT_EQ(UserInput::tap(controller->swapButton.lock()), UserInput::Outcome::delivered); };
+        auto recording = record(0.3, tapSwap, 0.3, tapSwap, 0.3);
+        const auto& movie = recording.movie;
         ASSERT_TRUE(movie.video());
         double turn = movie.video()->rotationDegrees.value_or(0);
         ASSERT_NEAR(std::fabs(std::remainder(turn - c.rotationDegrees, 360)), 0, 0.01);
@@ -186,12 +224,20 @@
                 return { 60, 0, 480, 50 };
             }
         };
-        const auto& street = early(movie);
+        const auto& street = recording.before();
         EXPECT_GT(blueness(street, shownAtTop(true)), blueness(street, shownAtTop(false)) + 20) << "the sky above the grass";
-        SyntheticPicture room(late(movie));
+        SyntheticPicture room(recording.changed());
         EXPECT_GT(room.meanLuma(shownAtTop(true)), room.meanLuma(shownAtTop(false)) + 30) << "the wall above the jumper";
-        ASSERT_EQ(UserInput::tap(controller->swapButton.lock()), UserInput::Outcome::delivered);
-    }
-}
-
-}
+
+        // Swapped back, the movie shows the same street, the same way up.
+        const auto& streetAgain = recording.undone();
+        EXPECT_GT(blueness(streetAgain, shownAtTop(true)), blueness(streetAgain, shownAtTop(false)) + 20) << "the sky above the grass again";
+        SyntheticPicture first(street), again(streetAgain);
+        for (bool top : { true, false }) {
+            auto strip = shownAtTop(top);
+            EXPECT_LT(std::fabs(again.meanLuma(strip) - first.meanLuma(strip)), 4) << "luma levels, " << (top ? "the sky" : "the grass");
+        }
+    }
+}
+
+}
